The FD/SD tests say little about where an entry ends. The worked clause forms compare only the structured mapping, so a parser that left the period behind or raised a stray warning would still pass. Missing-period warnings are only ever expected at line 2, and those cases always pass a host although the host is optional. Please cover the end of the entry for every worked form, a size directly in front of the first record, warnings at a later line, and the missing-period cases without a host. The existing checks stay as they are.

The FD parser has two jobs: it turns clause words into a mapping, and it leaves the token stream at the right place for whatever parses next. `StructureTheClause` covers only the first job for the worked forms. It calls `parse_fd(clause + ".")` without a host or a `next` argument and compares the JSON. If the parser stopped in front of the period instead of consuming it, the mapping would be the same and the test would still pass. The same holds for a warning about a well-formed entry, because nothing receives it.

I want the same parameters to drive a second check, so I add another `TEST_P` on `FdWorkedForms`. It puts `.\n 01 IN-REC PIC X.` after each clause and passes both a `RecordingHost` and a `next` string. It then expects the same JSON, `next` equal to `01`, and no warnings. For the empty form, the source starts with the lone period. A parser that does not consume that period leaves `.` as the first token, which the present assertion cannot notice but the new one does.

I considered adding these expectations to `StructureTheClause` itself. I prefer a separate test because the existing one also shows that an entry parses when nothing follows its period, and appending a record there would give that up. It also keeps the failures apart: one test name points at the structuring, the other at the end of the entry. Since every form should end in the same way, `WorkedForm` needs no extra field.

The second gap is a size that stands directly in front of the record. The test for 77 has CHARACTERS after the number and a period before the `01`. With neither of them, as in `BLOCK CONTAINS 1 TO 10\n 01 IN-REC PIC X.`, the parser meets 10, a line break and then 01. The 10 could be read as a level number, but what follows it is another number and not a data name, so it has to stay an operand. The 01 does have a name after it and ends the entry. The expected mapping is therefore min 1, max 10 and a null unit, with `next` at `01`. In the same new test I repeat the 77 source without its period, which should still give max 77 and stop at `01`. Both sources run with a host, because a record level ends an entry silently.

The third gap is the line number in the warning. The `FD` and `sd` cases next to my new ones both expect line 2, so a wrong implementation that always reported the line after the start of the entry would satisfy them. I add an entry that breaks inside the LABEL clause before the next `FD`, and one with a blank line before WORKING-STORAGE. Both stopping words stand on line 3, and the message texts otherwise keep their established wording. The mapping stays `{"label_records":"STANDARD"}`, so the loop's shared expectation still fits.

The last gap is the host. The parser's interface makes it optional and promises the warning only when one is given, yet the loop passes `&host` for every source. A parser that dereferenced a null host on the warning path would go unnoticed here. I parse each source a second time with `nullptr` and expect the same mapping and the same stopping token. The second parse uses its own string, so a value left over from the first parse cannot satisfy the check.

All of this goes through `parse_fd`, whose parameters already cover a null host and the first remaining token, so the helper needs no change. I also leave out an entry that simply runs out of tokens without a period. The interface does not spell out what happens there, and I would be guessing at an expectation.

What these tests should pin down is behaviour that the interface already promises, so they should pass with the parser as it stands. Each new assertion in the worked-form test and in the loop prints its source on failure, because otherwise a parameterised or looped failure would be hard to trace to its input.

@@ -51,6 +51,17 @@
     // form thus becomes a lone period, an entry with no clauses.
     std::string clause = GetParam().clause;
     EXPECT_EQ(platform::write_json_compact(parse_fd(clause + ".")), GetParam().json) << clause;
+}
+
+TEST_P(FdWorkedForms, EndAtThePeriodWithoutAWarning) {
+    // The mapping alone does not show whether the period was consumed. With a record behind it, a
+    // period left in the stream would show up as the next token.
+    const std::string source = std::string(GetParam().clause) + ".\n 01 IN-REC PIC X.";
+    RecordingHost host;
+    std::string next;
+    EXPECT_EQ(platform::write_json_compact(parse_fd(source, &host, &next)), GetParam().json) << source;
+    EXPECT_EQ(next, "01") << source;
+    EXPECT_TRUE(host.warnings.empty()) << source;
 }
 
 // A single size fills only max, except under VARYING, where 7 gives min 7 and max 7. With surplus
@@ -166,6 +177,21 @@
     EXPECT_EQ(next, "01");
 }
 
+TEST(FdCapture, SizeInFrontOfTheRecordIsAnOperand) {
+    RecordingHost host;
+    std::string next;
+    // 10 can also be a level number, but past the line break stands another number and no data
+    // name. The 01 has its name and ends the entry.
+    EXPECT_EQ(platform::write_json_compact(parse_fd("BLOCK CONTAINS 1 TO 10\n 01 IN-REC PIC X.", &host, &next)),
+              R"({"block_contains":{"min":1,"max":10,"unit":null}})");
+    EXPECT_EQ(next, "01");
+    // The size of 77 survives without the period as well.
+    EXPECT_EQ(platform::write_json_compact(parse_fd("RECORD CONTAINS 77 CHARACTERS\n 01 IN-REC PIC X.", &host, &next)),
+              R"({"record":{"varying":false,"min":null,"max":77}})");
+    EXPECT_EQ(next, "01");
+    EXPECT_TRUE(host.warnings.empty());
+}
+
 TEST(FdCapture, WithoutItsPeriodTheEntryEndsInFrontOfWhatFollows) {
     struct Case {
         const char* source;
@@ -187,6 +213,13 @@
          "File description entry has no terminating period: stopped at the next FD entry at line 2"},
         {"LABEL RECORDS ARE STANDARD\n sd SORT-FILE.", "sd",
          "File description entry has no terminating period: stopped at the next SD entry at line 2"},
+        // The line is that of the stopping word, also when the entry spans lines or a blank line
+        // precedes the word.
+        {"LABEL RECORDS\n ARE STANDARD\n FD OTHER-FILE.", "FD",
+         "File description entry has no terminating period: stopped at the next FD entry at line 3"},
+        {"LABEL RECORDS ARE STANDARD\n\n WORKING-STORAGE SECTION.\n 01 WS-A PIC X.", "WORKING-STORAGE",
+         "File description entry has no terminating period: stopped at the WORKING-STORAGE SECTION header at "
+         "line 3"},
     };
     for (const Case& c : cases) {
         // A fresh host for each case, so warnings from an earlier one cannot satisfy or spoil the
@@ -204,6 +237,13 @@
             EXPECT_EQ(host.warnings, std::vector<std::string>{c.warning});
         else
             EXPECT_TRUE(host.warnings.empty()) << c.source;
+        // The host is optional: without one the warning is lost, but the entry ends at the same
+        // token with the same mapping.
+        std::string next_without_host;
+        EXPECT_EQ(platform::write_json_compact(parse_fd(c.source, nullptr, &next_without_host)),
+                  R"({"label_records":"STANDARD"})")
+            << c.source;
+        EXPECT_EQ(next_without_host, c.next) << c.source;
     }
 }
 
